Some checks in the dialog event tests say too little when they fail. The open-dialog case without a length indexes its event list unchecked, so a short list could crash the run. The page event text case reports a parse failure without the text or the parser's message. Both should fail cleanly and show the offending data, so that a regression can be diagnosed from the test output.

The result called without comes from OpenFileDialogEvents with a path and no length, and the test goes straight to without[0] and without[1]. If the function returned only the closing event, without[1] would read past the end of the vector, which is undefined behaviour and may end the whole test program. Even with two events, a failing EXPECT_FALSE shows only the expression and the value true. It gives neither the event name nor the params that carry the unwanted member.

The page event text case has a similar weakness. ASSERT_TRUE is applied to a parse on a temporary Json::Reader, so the parser's own error description is lost with the temporary, and the text is not printed either. There is a second trap after a successful parse: Json::Value accepts a name index only on an object or a null value. An array as the text, or a string as params, would parse and then fail inside the library instead of at a check.

For the list I compare Names(without) with the two expected event names in an ASSERT_EQ, because that ends the test before any element is used and prints both lists. A bare size check would protect the access too, but it would not say which event is missing. After that, a loop can check each event and put its name and styled params in the message. Because the loop variable is const, the present comment about operator[] adding a null member no longer fits. The reason for isMember becomes that operator[] on a const value cannot distinguish a missing member from a null one.

For the text, I keep a named reader so that getFormattedErrorMessages is available when the parse fails. A SCOPED_TRACE holding the text covers every later check in that test, which is better than repeating the text in each message. I also assert that the parsed value and its params are objects before they are indexed further. The event comparison stays an EXPECT_EQ and comes before the params assertion, so a wrong event name is still reported when params is wrong as well. Json::Reader itself stays, since replacing it would serve a different purpose.

Take a list holding only OpenFileSelected: today without[1] is an invalid access, whereas the new comparison fails with that one name against the expected two. Take the text [] as a second example: today the parse succeeds and parsed["event"] is then an invalid use of an array, which probably surfaces as a library exception. With the new checks, the test stops at isObject and the trace shows []. For correct results, every existing expectation keeps its value: fileLength is absent from both events, the event is DirectorySelected and the path is /x. Only the test changes, and no function under test has to behave differently.

@@ -61,10 +61,16 @@
     EXPECT_EQ(withLength[0].params["fileLength"], 1234);
     EXPECT_EQ(withLength[1].params["fileLength"], 1234);
     auto without = Foundation::OpenFileDialogEvents(std::string("/v/clip.dav"), std::nullopt);
-    // isMember is needed here because operator[] on a non-const Json::Value would add the missing
-    // member as null.
-    EXPECT_FALSE(without[0].params.isMember("fileLength"));
-    EXPECT_FALSE(without[1].params.isMember("fileLength"));
+    // The names come first here too, so that a missing event is reported by name and the checks
+    // below always see both events.
+    ASSERT_EQ(Names(without), (std::vector<std::string>{"SelectedFileInfo", "OpenFileSelected"}));
+    // isMember is needed here because operator[] on a const Json::Value gives null both for a
+    // missing member and for one that is null.
+    for (const HostPageEvent& each : without) {
+        EXPECT_FALSE(each.params.isMember("fileLength"))
+            << each.event << " carries a length that was not given: "
+            << each.params.toStyledString();
+    }
 }
 
 TEST(HostDialogEventsTest, SaveFileNamesTheSaveMode) {
@@ -79,9 +85,17 @@
     params["path"] = "/x";
     Json::Value parsed;
     std::string text = Foundation::PageEventText("DirectorySelected", params);
+    // Every failure below then shows the text it is about.
+    SCOPED_TRACE(::testing::Message() << "page event text: " << text);
     // Parsing the text back keeps the check independent of member order and spacing.
-    ASSERT_TRUE(Json::Reader().parse(text, parsed));
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(text, parsed)) << reader.getFormattedErrorMessages();
+    // A text such as [] parses as well, but only an object may be indexed by member name, so the
+    // kind of each value is checked before its members are.
+    ASSERT_TRUE(parsed.isObject()) << "the text is not a JSON object";
     EXPECT_EQ(parsed["event"], "DirectorySelected");
+    ASSERT_TRUE(parsed["params"].isObject())
+        << "params is not a JSON object: " << parsed["params"].toStyledString();
     EXPECT_EQ(parsed["params"]["path"], "/x");
 }
 
